When an event was deleted on the Google calendar and the user agrees to delete it locally, the synchronisation removes the event and its link but leaves its appointment in the desktop calendar, even when `MAJOutlook` is ticked. The two calendars then disagree about an event the user has just given up.

With `MAJOutlook` ticked, the agreed deletion should remove the linked appointment too, and the question should say so when the event has one. If the base refuses to delete the event, its link and appointment should stay, so that nothing is half deleted.

When Google lists a linked event as cancelled, `syncApplyItem` asks the user with `kSyncQuestion`, and a yes puts the local Num into `run.toDelete`. After the items have been applied, `syncEvents` goes through that list and runs two statements for each Num: one deletes the row of `Evenements`, the other deletes the link in `SyncGCal`. Neither the question nor this loop looks at `run.outlook`, so the desktop calendar never hears of the deletion.

That is at odds with the other branch of the same work: an item that updates a local event ends with `ExporterEvtOutlook(local.num, false)` when `run.outlook` is set. The run therefore keeps the appointment up to date while the event lives, then abandons it when the event goes. Since `SynchroniserAgendaOutlook` turns the calendar's appointments into events, an abandoned appointment could probably also bring the event back later, which would undo the user's answer.

Take event 42, dated 12 March at 14:00, whose Detail is "RDV chez Alpha" followed by a line "(OTLabc)", with `MAJOutlook` ticked. Today the user is asked whether to delete it from the base, answers yes, and the two deletions run; the appointment `abc` stays at 14:00. With the change, the question ends with a sentence saying that the appointment goes too, and after a yes the row, the link and the appointment `abc` are all deleted. With `MAJOutlook` unticked, the same event gets the same question as now and only the two deletions.

There are two ways to remove the appointment. `ExporterEvtOutlook` with its second argument true works on an event whose row still exists, so it would have to run before the row is deleted; if the base then refused the deletion, the event would have lost its appointment for nothing. `SupprimerRendezVousDe` is meant for a row that is already gone and takes the text and the date instead of the Num. I choose the second, because it lets the appointment go last, once the event really is deleted. It also limits itself to one occurrence when the appointment belongs to a series, which is why the date must be passed along with the text.

The text has to be read while the row still exists. I could store `local.detail` and `local.date` in `toDelete` when the user answers, but that copy may be older than the row: `ExporterEvtOutlook` can write the marker during the run, for instance when another link leads to the same event. Reading `DateEvenement` and `Detail` again just before the deletion avoids that, and `toDelete` can stay a plain list of Nums. The extra read happens only when `run.outlook` is set and only for deletions the user agreed to, so its cost is negligible.

Failures need a definite order. If the read cannot be opened, I leave that event alone entirely, because deleting it without its text would leave an appointment that nothing can find any more. If the `Evenements` deletion returns false, I also move on to the next Num. At present the result of that statement is ignored and the link is deleted regardless, which leaves an event in the base with no link to its Google counterpart. Keeping the link means that a later run that lists the cancelled item can ask again.

A row that is already gone is a different case from a read that fails. The same Num can be queued twice if two Google ids are linked to it, and on the second pass the recordset opens but is at its end. The text then stays empty, both deletions run harmlessly, and the empty text skips the call to the calendar. An event that never had an appointment reaches `SupprimerRendezVousDe` with a text without a marker, for which that function does nothing.

The question needs a change because a yes now covers more than "votre base". I add the sentence only when `run.outlook` is set and `local.detail` contains "(OTL", the start of the marker that joins an event to its appointment. An event without an appointment would otherwise get a promise about something that does not exist. The sentence goes after the event's own date and text, so the existing wording keeps its place at the top. A refusal still queues nothing, so the event, its link and its appointment all stay.

The deletions deserve a function of their own, `syncDeleteAgreed`, as the loop now has a read, two possible early exits and a calendar call. It must still be called before the local changes are sent, since that query must no longer find the deleted events. The comments on `toDelete`, on the queueing and at the top of the file need to describe the wider deletion.

Tests should use a calendar file holding an appointment, an event carrying its marker and a cancelled Google item. With `MAJOutlook` ticked and a yes, the row, the link and the appointment should be gone, and the question should contain the added sentence. With a no, all of them should remain. With `MAJOutlook` unticked, the question should be as it is today and the appointment untouched. A refused deletion is harder to provoke, but a trigger that rejects the delete would show that the link and the appointment are kept.

@@ -5,7 +5,8 @@
  * local changes. A SyncRun carries the connection, the links and the look-ups through these steps.
  * A link's DtMaj is the time of the last exchange: a side counts as changed only when its own time
  * is later. Google's changes go first, so when both sides changed, Google's version is the one
- * kept.
+ * kept. An event deleted at Google is deleted here only when the user agrees, together with its
+ * link and, when "MAJOutlook" is ticked, its appointment in the desktop calendar.
  */
 #include "google/GCalSync.h"
 
@@ -41,6 +42,11 @@
 const QString kSyncCrLf = QStringLiteral("\r\n");
 const QString kSyncQuestion = QStringLiteral("L'évènement suivant a été supprimé sur l'agenda google,\r\n"
                                              "Voulez-vous le supprimer de votre base ?\r\n");
+// Added to the question for an event that has an appointment, since a yes deletes it too.
+const QString kSyncQuestionAppointment =
+    QStringLiteral("Son rendez-vous sera aussi supprimé de l'agenda local.");
+// The start of the marker that joins an event's text to its appointment (AgendaOutlook.h).
+const QString kSyncAppointmentMarker = QStringLiteral("(OTL");
 
 // One row of SyncGCal for the run's calendar. dtMaj must be kept equal to the row's DtMaj, because
 // both directions compare against this copy rather than reading the table again.
@@ -93,7 +99,7 @@
     QHash<qint32, QString> companyById;
     QHash<QString, qint32> companyByName;  // upper-case name -> first Num
     // Local events the user agreed to delete; they are deleted after all the items have been
-    // applied.
+    // applied, by syncDeleteAgreed.
     QList<qint32> toDelete;
     bool outlook = false;
 };
@@ -463,9 +469,11 @@
     if (rec.status == QStringLiteral("cancelled")) {
         if (!exists)
             return;
-        const QString question = kSyncQuestion + QLocale().toString(local.date, QLocale::ShortFormat) + u' ' + local.detail;
-        // The deletion is only queued here; syncEvents deletes the event and its link together
-        // after the loop. Without a yes, both stay.
+        QString question = kSyncQuestion + QLocale().toString(local.date, QLocale::ShortFormat) + u' ' + local.detail;
+        if (run.outlook && local.detail.contains(kSyncAppointmentMarker))
+            question += kSyncCrLf + kSyncQuestionAppointment;
+        // The deletion is only queued here; syncDeleteAgreed deletes the event, its link and its
+        // appointment together after the loop. Without a yes, they all stay.
         if (AfficherMessage(question, 4) == ReponseOui)
             run.toDelete << local.num;
         return;
@@ -496,6 +504,38 @@
     link->dtMaj = now;
     if (run.outlook)
         ExporterEvtOutlook(local.num, false);
+}
+
+// The local events the user agreed to delete, removed with their links and, when the desktop
+// calendar follows the events, with their appointments.
+void syncDeleteAgreed(SyncRun& run)
+{
+    for (const qint32 num : std::as_const(run.toDelete)) {
+        QString detail;
+        QDateTime date;
+        if (run.outlook) {
+            // The text names the appointment, so it is read before the row goes. linkedLocal is
+            // not used, as ExporterEvtOutlook may have written the marker since it was read.
+            Recordset rs = run.db.openRecordset(
+                QStringLiteral("Select DateEvenement, Detail from Evenements where Num = ?"), {num}, ReadOnly);
+            // Without its text the appointment could no longer be found: the event is left whole.
+            if (!rs.isOpen())
+                continue;
+            if (!rs.Eof()) {
+                date = rs.value(0).toDateTime();
+                detail = rs.value(1).toString();
+            }
+        }
+        // An event the base refuses to delete keeps its link and its appointment, so that a later
+        // run that lists the item can ask again.
+        if (!run.db.execute(QStringLiteral("Delete from Evenements where Num = ?"), {num}))
+            continue;
+        run.db.execute(QStringLiteral("Delete from SyncGCal where AgendaId = ? and NumEvt = ?"),
+                       {run.calendar, QString::number(num)});
+        // Does nothing for a text without a marker.
+        if (!detail.isEmpty())
+            SupprimerRendezVousDe(detail, date);
+    }
 }
 
 // One local event made into the record sent to Google; false when its type is never sent.
@@ -712,11 +752,7 @@
             syncApplyItem(run, rec);
         }
         // Runs before the sending, whose query then no longer finds these events.
-        for (const qint32 num : std::as_const(run.toDelete)) {
-            run.db.execute(QStringLiteral("Delete from Evenements where Num = ?"), {num});
-            run.db.execute(QStringLiteral("Delete from SyncGCal where AgendaId = ? and NumEvt = ?"),
-                           {run.calendar, QString::number(num)});
-        }
+        syncDeleteAgreed(run);
     }
 
     syncSendLocal(run);
